When I drag on the designer page and hold the mouse outside the visible part, the page scrolls only while the mouse keeps moving. Once the mouse rests there, scrolling stops, so reaching a distant part of the page means jiggling the mouse.

A drag held outside the window should keep scrolling by itself, faster the further out the mouse is. What is being dragged (objects, a rubber band, an insertion frame) should stay with the mouse meanwhile. Scrolling must stop when the mouse returns or the gesture ends. Pasted objects following the mouse should still not scroll the page.

During a drag, scrolling hangs entirely on mouse events. `mouseMoveEvent` calls `AutoScroll` with the event's position, and `AutoScroll` calls `ensureVisible` once if that position is outside the visible region. A mouse at rest sends no move events, so nothing calls `AutoScroll` again. The page stops after one jump, although the operator still holds the button with the mouse outside the window.

There is a second effect of the same cause. `mouseMoveEvent` computes `point` before it calls `AutoScroll`, and `ensureVisible` then moves the widget under the mouse. `Move` therefore receives the place on the page where the mouse was before the scroll. The dragged object lags behind the mouse until the next move event, and with a resting mouse that event never comes.

Take a viewport 600 pixels high, a scroll value of 0 and a scale of 1. The operator drags an object down and rests the mouse at y 679 of the viewport. Today `ensureVisible` with its margin of 16 scrolls by roughly 95 pixels and the page stays there. The drag was applied for widget y 679, while the mouse now stands over roughly y 774.

What is missing is a source of steps that does not depend on mouse events, so I want a timer. On each tick it scrolls a little, works out which widget position is now under the resting mouse, and passes that position to `Move` as a mouse event would. Since `Move` is already the common entry for whatever a drag does, the rubber band, the insertion frame and the drag operations need no treatment of their own.

The timer needs some state: the mouse's global position, the keys held and the scroll area. I put it into a small `QObject` class local to this file, `TfrxDragScroller`, created as a child of the workspace widget the first time a drag leaves the visible part. `Of` finds it again among the widget's children. This keeps the feature in the file that owns the mouse, and the widget frees the scroller along with its other children. The class declares no signals or slots, so it needs no meta-object of its own.

I considered synthesising `QMouseEvent` objects from the timer and sending them to the widget. That would run the lost-release check and the `ensureVisible` jump on every tick, and the jump is far too coarse for a steady pace. Calling `Move` directly is simpler, and the pace is then decided in one place.

For the pace, a tick comes every 30 milliseconds and scrolls by a quarter of the distance between the mouse and the viewport, with at least 1 pixel and at most 40. In the example, y 679 lies 80 pixels outside, because the last visible row is 599, so each tick scrolls by 20. The first tick brings the scroll value from about 95 to about 115 and applies the drag at about y 794. Ten ticks bring it to about 295, if the page is that long. At x -3 the quarter rounds to 0, so the lower limit applies and the page creeps left by 1 pixel per tick.

I keep the existing `ensureVisible` call for the move event itself, and `Move` still gets the point it gets today. A drag that simply passes through outside positions, or that is released before the first tick, therefore gives the same result as before. The only new behaviour is what happens while the event loop runs with the mouse held outside.

The global position has to be taken before `ensureVisible` runs. `widgetPoint` is relative to the widget, and once the widget has scrolled, `mapToGlobal` would turn the same coordinates into a different place on the screen. After that the global position is the stable value, since the mouse does not move while the page does.

The end of the page needs care. When the scroll bars are at their limit, a tick scrolls nothing, and calling `Move` every 30 milliseconds for an unchanged position would repaint for no reason. The scroller therefore remembers the last widget position it handled and calls `Move` only when the position under the mouse differs. This also covers the case where `ensureVisible` has already reached the limit: the first tick scrolls nothing, but the position has changed since the move event, so the dragged object still catches up. I leave the timer running at the limit, because the page may grow during a drag.

The visible region and the viewport are not the same when the page is smaller than the window. The mouse can then be off the widget but still inside the viewport. `AutoScroll` would treat that as outside, so `Watch` measures against the viewport and stops the timer when neither direction calls for a step.

Stopping matters as much as starting. `AutoScroll` stops the timer when the mouse is back over the visible part, and `FinishGesture` stops it because the drag is over. `BeginGesture` stops it too, so a new press never inherits an old mouse position. `SimulateMove` also goes through `BeginGesture`, and `mouseMoveEvent` still skips `AutoScroll` while `SimulatedMove` is set, so pasted objects do not scroll the page. As a last check, each tick asks whether a drag is really on: the button counts as down, updates are not locked, and `Mode` is neither `dmNone` nor `dmInplaceEdit`, since those two drag nothing.

The keys come from the last move event, so a tick snaps to the grid or not just as that event did. A key pressed while the mouse rests takes effect with the next mouse move, which is also how a drag behaves today. `ScrollByHand` sets the two scroll bars relative to their present values, and each tick needs the same, so both go through one helper. For the hand tool I pass `HandPoint - globalPos`, which keeps its direction: moving right by 10 still lowers the horizontal value by 10.

A test should put the workspace in a scroll area smaller than the page, press on an object, send one move below the viewport and then only run the event loop. The vertical scroll value should keep rising and the object's top should rise with it. Further cases should check that the value stays constant after a move back inside and after the release, that a larger distance scrolls faster, that the value stops at the scroll bar's maximum, and that a simulated move leaves the scroll bars alone. A rubber band held outside should also select a view that was out of sight when the drag began.

@@ -9,11 +9,18 @@
 #include "TfrxSizeOperation.h"
 #include "TfrxSizingHandles.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using zor::rfDontEdit;
 using zor::rfDontModify;
@@ -28,6 +35,12 @@
 constexpr double clickSize = 4;
 // Screen pixels kept visible around the mouse when a drag scrolls the page.
 constexpr int scrollMargin = 16;
+// While a drag is held outside the viewport, the page scrolls one step per interval (milliseconds).
+constexpr int scrollInterval = 30;
+// A step is the mouse's distance from the viewport divided by 4, but at least 1 pixel and at most
+// 40, so the page scrolls faster the further out the mouse is held.
+constexpr int scrollDivisor = 4;
+constexpr int maxScrollStep = 40;
 // Each Zoom click multiplies or divides the scale by 1.25, so 1 becomes 1.25 and then 1.5625.
 // Zooming out stops at 0.3.
 constexpr double zoomStep = 1.25;
@@ -63,6 +76,121 @@
     frame.Top = r.y();
     frame.Width = r.width();
     frame.Height = r.height();
+}
+
+// How far a position lies outside 0 to size - 1: negative before it, positive behind it, 0 inside.
+// With a size of 600, position 679 gives 80 and position -3 gives -3.
+int Outside(int position, int size)
+{
+    if (position < 0)
+        return position;
+    return position >= size ? position - size + 1 : 0;
+}
+
+// The pixels to scroll in one step for a mouse that far outside, with the same sign.
+int ScrollStep(int outside)
+{
+    if (outside == 0)
+        return 0;
+    const int step = std::clamp(std::abs(outside) / scrollDivisor, 1, maxScrollStep);
+    return outside < 0 ? -step : step;
+}
+
+// Adds to both scroll values; the scroll bars themselves stop at the ends of the page.
+void ScrollBy(QScrollArea *area, const QPoint &by)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + by.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by.y());
+}
+
+// Keeps the page scrolling while a drag is held outside the viewport. A mouse at rest sends no
+// events, so a timer scrolls instead and reports the widget position that has come under the mouse.
+// It is a child of the workspace, made when a drag first leaves the visible part.
+class TfrxDragScroller : public QObject
+{
+public:
+    using DraggingCheck = std::function<bool()>;
+    using FollowAction = std::function<void(const QPointF &widgetPoint, Qt::KeyboardModifiers modifiers)>;
+
+    // dragging: whether a drag is still on, asked before every step. follow: carries the drag on to
+    // a widget position.
+    TfrxDragScroller(QWidget *workspace, DraggingCheck dragging, FollowAction follow)
+        : QObject(workspace), FWorkspace(workspace), FDragging(std::move(dragging)), FFollow(std::move(follow))
+    {
+    }
+
+    // The workspace's scroller; none before the first drag that left the visible part.
+    static TfrxDragScroller *Of(const QWidget *workspace)
+    {
+        for (QObject *child : workspace->children()) {
+            if (auto *scroller = dynamic_cast<TfrxDragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // Takes the mouse's new place. widgetPoint is the position the mouse event itself handles. The
+    // timer is not restarted while it runs, so a moving mouse does not hold the steps back.
+    void Watch(QScrollArea *area, const QPointF &globalPos, const QPointF &widgetPoint)
+    {
+        FArea = area;
+        FGlobalPos = globalPos;
+        FHandled = widgetPoint;
+        // The mouse can be off a small page and still inside the viewport.
+        if (Step().isNull())
+            Stop();
+        else if (!FTimer.isActive())
+            FTimer.start(scrollInterval, this);
+    }
+
+    // The keys held at the last mouse move, which the steps obey as well.
+    void SetModifiers(Qt::KeyboardModifiers modifiers) { FModifiers = modifiers; }
+    void Stop() { FTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (FArea == nullptr || !FDragging()) {
+            Stop();
+            return;
+        }
+        ScrollBy(FArea, Step());
+        // At the end of the page nothing moves any more and the drag has nothing to follow. The
+        // timer runs on, because the page may grow during the drag.
+        const QPointF widgetPoint = FWorkspace->mapFromGlobal(FGlobalPos);
+        if (widgetPoint == FHandled)
+            return;
+        FHandled = widgetPoint;
+        FFollow(widgetPoint, FModifiers);
+    }
+
+private:
+    QPoint Step() const
+    {
+        const QWidget *viewport = FArea->viewport();
+        const QPoint at = viewport->mapFromGlobal(FGlobalPos).toPoint();
+        return QPoint(ScrollStep(Outside(at.x(), viewport->width())),
+                      ScrollStep(Outside(at.y(), viewport->height())));
+    }
+
+    QWidget *FWorkspace;
+    DraggingCheck FDragging;
+    FollowAction FFollow;
+    QPointer<QScrollArea> FArea;
+    QBasicTimer FTimer;
+    QPointF FGlobalPos; // stays true while the page scrolls under the mouse
+    QPointF FHandled;   // the widget position the drag was last carried to
+    Qt::KeyboardModifiers FModifiers;
+};
+
+void StopScrolling(const QWidget *workspace)
+{
+    if (TfrxDragScroller *scroller = TfrxDragScroller::Of(workspace))
+        scroller->Stop();
 }
 
 } // namespace
@@ -97,7 +225,8 @@
 }
 
 // A gesture whose button is no longer held lost its release, so it ends here. A simulated move has
-// no button held, so it is exempt.
+// no button held, so it is exempt. A drag that rests outside the viewport gets no events here;
+// TfrxDragScroller carries it on.
 void TfrxDesignerWorkspace::mouseMoveEvent(QMouseEvent *event)
 {
     if (d->Locks > 0)
@@ -114,8 +243,11 @@
         return;
     }
     // No autoscroll while pasted objects follow the mouse, since no button is held.
-    if (!d->SimulatedMove)
+    if (!d->SimulatedMove) {
         d->AutoScroll(event->position());
+        if (TfrxDragScroller *scroller = TfrxDragScroller::Of(this))
+            scroller->SetModifiers(event->modifiers());
+    }
     d->Move(point, event->modifiers());
 }
 
@@ -322,6 +454,8 @@
     PressPoint = LastPoint = point;
     SelectionAtStart = *Selected;
     Passing.reset();
+    // A scroller still running would carry the new gesture to the old mouse position.
+    StopScrolling(q);
 }
 
 void TfrxDesignerWorkspace::Private::StartRubberBand(const QPointF &point)
@@ -448,13 +582,10 @@
 // The hand drags the page: the scroll position follows the mouse.
 void TfrxDesignerWorkspace::Private::ScrollByHand(const QPoint &globalPos)
 {
-    if (QScrollArea *area = ScrollArea()) {
-        // Moving the mouse right by 10 lowers the horizontal scroll value by 10, so the page
-        // follows the hand.
-        const QPoint by = globalPos - HandPoint;
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - by.x());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - by.y());
-    }
+    // Moving the mouse right by 10 lowers the horizontal scroll value by 10, so the page follows
+    // the hand.
+    if (QScrollArea *area = ScrollArea())
+        ScrollBy(area, HandPoint - globalPos);
     // Updated even without a scroll area, so the next move measures from this point.
     HandPoint = globalPos;
 }
@@ -462,11 +593,29 @@
 void TfrxDesignerWorkspace::Private::AutoScroll(const QPointF &widgetPoint)
 {
     QScrollArea *area = ScrollArea();
-    // Scrolls only once the mouse leaves the visible part of the widget, and then keeps 16 pixels
-    // around it in view.
-    if (area == nullptr || q->visibleRegion().boundingRect().contains(widgetPoint.toPoint()))
-        return;
+    // Scrolls only once the mouse leaves the visible part of the widget, and stops when it is back.
+    if (area == nullptr || q->visibleRegion().boundingRect().contains(widgetPoint.toPoint())) {
+        StopScrolling(q);
+        return;
+    }
+    TfrxDragScroller *scroller = TfrxDragScroller::Of(q);
+    if (scroller == nullptr) {
+        // A press that waits to open the in-place editor, or that only took an object out of the
+        // selection, drags nothing, so the page does not scroll on for it.
+        const auto dragging = [this] {
+            return MouseDown && Locks == 0 && Mode != dmNone && Mode != dmInplaceEdit;
+        };
+        const auto follow = [this](const QPointF &at, Qt::KeyboardModifiers modifiers) {
+            Move(q->WidgetToReport(at), modifiers);
+        };
+        scroller = new TfrxDragScroller(q, dragging, follow);
+    }
+    // Taken before scrolling, which moves the widget under the mouse.
+    const QPointF globalPos = q->mapToGlobal(widgetPoint);
+    // The move itself brings the mouse's place into view at once, with 16 pixels around it. From
+    // then on the scroller goes on for as long as the mouse is held outside.
     area->ensureVisible(int(widgetPoint.x()), int(widgetPoint.y()), scrollMargin, scrollMargin);
+    scroller->Watch(area, globalPos, widgetPoint);
 }
 
 // ---- ending ----
@@ -478,6 +627,8 @@
         return;
     MouseDown = false;
     SimulatedMove = false;
+    // The page stands still from here on, even if the mouse is still outside the viewport.
+    StopScrolling(q);
     // The mode is copied because Mode is reset below but still decides what happens afterwards.
     const TfrxDesignMode mode = Mode;
     switch (mode) {
